The touch input tests cover plain taps and drags well, but say little about what surrounds them. No case rests or drifts slowly and still taps, or drags onto a second driver. Blockers and proxies are tried with taps alone, and the disable test settles a pending tap but not a running drag. It is also untested who gets a tap when one of two drivers on an object refuses it or is destroyed, or when a driver lies over a walkable face. Please cover these cases, keep the existing checks, and make whole gestures short to write.

The fixture offers one way to feed a finger: `Touch`, which replaces the touch list with finger 0 and runs a frame. That is the right primitive, because time is counted in calls, but every gesture has to be assembled from it by hand. A tap is two calls, a hold is a call plus a loop, and a drag is three calls in which the delta is repeated next to the position. The tests therefore stay close to the simplest gestures, and the cases around them are missing.

The most visible gap is in the test named `DisableEndsTheOwnedTouchAndFiresAPendingTap`. Its second half begins a touch on empty ground, which no driver owns, and slides it onto the box. A drag that already has an owner when input is disabled needs its own case. The declaration of `InputService::Disable` promises that every owner of a touch is told it ended, at once, so I can test that promise directly.

The blocker and proxy test has the same shape. It taps on the blocker and taps on the handle, and stops there. `TouchBlocker` answers true to both `CanHandleTap` and `CanHandleDrag`, and `ProxyTouchDriver` overrides the began, moved and ended calls as well as `OnTap`. A mistake in the drag half of either class would pass unnoticed here.

I start with small gesture helpers in the fixture, built on `Touch`. `TapAt` presses and lifts in the next frame. `PressFor` presses and rests for a number of frames. `PressAndMove` presses and covers the whole way in one frame, and `Drag` adds the lift. The last two work out the delta from the two positions, so a test can no longer pass a delta that disagrees with its move. I subtract the components one by one, because the file only shows `Vector2` being added.

I considered a table of gestures with expected logs, run through one parameterised test. It would be compact, but most of these cases differ in the scene they build and not in the gesture: a second driver, a blocker, a nav component, a destroyed component. Separate tests with descriptive names say more when one fails, and they match how the file is written. I also leave `Touch` public to the tests, since a slow drift or a lift after `Disable` is clearer when spelled out.

For the border between tap and drag, the existing numbers tell me where I can stand safely. The fast-finger case treats 0.075 s as a quarter of the tap time, so the tap time is 0.3 s. `PressFor(10, ...)` followed by a lift lasts 11 frames, about 0.18 s, and has to give `Box.Tap`. I also check that the log is empty before the lift, because an undecided touch must not reach the driver yet.

The speed rule needs a counterpart too. Today five stationary frames and a move of 80 pixels give 800 px/s, above the limit of 768 px/s, and the log holds `Box.Began`. With the same five frames and a move of 10 pixels, the speed is 100 px/s. The log then stays empty after the move and holds just `Box.Tap` after the lift. I choose 10 pixels deliberately: even if the speed were taken over the single frame of the move, it would be 600 px/s and still below the limit.

The long hold keeps its checks for the first call, the last call and the absence of a tap. Those checks would accept a log in which `Box.Began` appears twice, for example once at the press and once when the hold becomes a drag. Counting one `Box.Began` and one `Box.Ended` closes that without fixing how many calls arrive in between, which depends on when the hold is decided.

Ownership during a drag deserves a case with two drivers. The present far-move test lifts the finger 194 pixels from the centre of the box, and nothing else is there to receive it. I put `Other` two world units above the box and drag from one centre to the other. The expected log is `Box.Began`, `Box.Ended`, the same as for a drag into empty space. A tap on `Other` afterwards must give `Other.Tap`, which also shows that the finished drag leaves no state that spoils the next touch.

Driver choice has two more situations on a single object. When both drivers accept, the later one gets the tap, and the present test pins that. When the later one refuses taps, the tap should fall to the earlier one, because the rule is about accepting drivers. When the later one is destroyed after the collector has gathered it, the earlier one should likewise take over. The collector keeps weak handles and leaves dead entries out of its live list, so a stale entry should not hide the surviving driver. In both tests the second driver needs its own log, since both would write `Box.Tap`.

For walking, the present test has a candidate face and no driver. `NavInput::OnTap` is documented as a tap that no touch driver took, so a box above a walkable face should receive the tap while `nav->taps` stays 0. A tap at (3, 3), beside the box, then raises the count to 1. Having both taps in one test shows that the nav component is in place and was passed over the first time.

The disable case presses on the box and moves two world units, which makes the log `Box.Began`. After `Disable` I compare the log before any frame runs, so a version that waits for the next update would fail. I then lift the finger and tap the box while input is off, and neither may add anything. After `Enable`, a tap appends one `Box.Tap`. I also finish the unowned slide in the older test with a lift on the box, because a lift over a driver is another place where it might wrongly hear something.

There are a few things I leave alone on purpose. I do not test a driver that is already disabled when the touch begins, nor mouse drags, because the code I rely on does not settle their exact results, and a guess would pin the wrong thing. I convert just tests that I extend or that get a new case beside them to the helpers, so the other tests keep their literal frames and the change stays easy to review.

What remains to be checked is the choice between two drivers on one object, which I infer from the rule that accepting drivers compete and from the live list. The lookup probably asks `CanHandleTap` of each driver, and running the suite will confirm it. The other expectations rest on the thresholds in the existing tests or on the documented contracts of `Disable`, `NavInput::OnTap` and the two driver classes. No production code has to change.

@@ -92,6 +92,28 @@
     Input::SetTouches({engine::Touch{0, at, delta, 1.0f / 60.0f, 1, phase}});
     Frame();
   }
+  // Whole gestures, made of the single frames above. A tap comes down and lifts in the next frame.
+  void TapAt(Vector2 at) {
+    Touch(TouchPhase::Began, at);
+    Touch(TouchPhase::Ended, at);
+  }
+  // Comes down and rests for that many frames. The finger is still down afterwards, so the test
+  // goes on with a move or a lift.
+  void PressFor(int frames, Vector2 at) {
+    Touch(TouchPhase::Began, at);
+    for (int i = 0; i < frames; ++i) Touch(TouchPhase::Stationary, at);
+  }
+  // Comes down and covers the whole way in one frame, with the delta that belongs to it; the
+  // finger is still down afterwards.
+  void PressAndMove(Vector2 from, Vector2 to) {
+    Touch(TouchPhase::Began, from);
+    Touch(TouchPhase::Moved, to, Vector2(to.x - from.x, to.y - from.y));
+  }
+  // The same, lifted where it arrives. It is a drag when the way is longer than one world unit.
+  void Drag(Vector2 from, Vector2 to) {
+    PressAndMove(from, to);
+    Touch(TouchPhase::Ended, to);
+  }
 
   Camera* camera = nullptr;
   InputService* input = nullptr;
@@ -103,42 +125,73 @@
 TEST_F(TouchInputTest, QuickTapReachesTheTapDriverOnly) {
   Driver("Box", {0, 0, 0});
   StartServices();
-  Touch(TouchPhase::Began, Screen(0, 0));
+  TapAt(Screen(0, 0));
+  // A tap arrives as a single call, without Began or Ended around it.
+  EXPECT_EQ(log, Log{"Box.Tap"});
+}
+
+TEST_F(TouchInputTest, RestingShortOfTheTapTimeIsStillATap) {
+  Driver("Box", {0, 0, 0});
+  StartServices();
+  PressFor(10, Screen(0, 0));  // 0.17 s of the 0.3 s a tap may take
+  // The touch is undecided so far, and the driver must not hear of it before it is settled.
+  EXPECT_TRUE(log.empty());
   Touch(TouchPhase::Ended, Screen(0, 0));
-  // A tap arrives as a single call, without Began or Ended around it.
   EXPECT_EQ(log, Log{"Box.Tap"});
 }
 
 TEST_F(TouchInputTest, HoldingPastTheTapTimeHandsTheTouchToTheDragDriver) {
   Driver("Box", {0, 0, 0});
   StartServices();
-  Touch(TouchPhase::Began, Screen(0, 0));
-  for (int i = 0; i < 20; ++i) Touch(TouchPhase::Stationary, Screen(0, 0));  // 0.33 s
+  PressFor(20, Screen(0, 0));  // 0.33 s
   Touch(TouchPhase::Ended, Screen(0, 0));
-  // The number of calls in between depends on when the hold becomes a drag, so just the two ends
-  // and the absence of a tap are checked.
+  // The number of calls in between depends on when the hold becomes a drag, so just the two ends,
+  // that each of them comes once, and the absence of a tap are checked.
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.front(), "Box.Began");
   EXPECT_EQ(log.back(), "Box.Ended");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Box.Began"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Box.Ended"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Box.Tap"), 0);
 }
 
 TEST_F(TouchInputTest, MovingMoreThanAWorldUnitIsADragEvenWhenLiftedAtOnce) {
   Driver("Box", {0, 0, 0});
   StartServices();
-  Touch(TouchPhase::Began, Screen(0, 0));
   // 194 pixels is just over the 192 of one world unit, so the distance alone decides, although
   // hardly any time has passed.
-  Touch(TouchPhase::Moved, Screen(0, 0) + Vector2(kPixelsPerUnit + 2, 0), Vector2(kPixelsPerUnit + 2, 0));
-  Touch(TouchPhase::Ended, Screen(0, 0) + Vector2(kPixelsPerUnit + 2, 0));
-  EXPECT_EQ(log, (Log{"Box.Began", "Box.Ended"}));
+  Drag(Screen(0, 0), Screen(0, 0) + Vector2(kPixelsPerUnit + 2, 0));
+  EXPECT_EQ(log, (Log{"Box.Began", "Box.Ended"}));
+}
+
+TEST_F(TouchInputTest, DragOntoAnotherDriverStaysWithTheOneItBeganOn) {
+  Driver("Box", {0, 0, 0});
+  Driver("Other", {0, 2, 0});
+  StartServices();
+  // The finger arrives and lifts in the middle of Other, which must hear nothing of it.
+  Drag(Screen(0, 0), Screen(0, 2));
+  EXPECT_EQ(log, (Log{"Box.Began", "Box.Ended"}));
+  log.clear();
+  // The finished drag leaves nothing behind: the next touch finds its own driver and can be a tap.
+  TapAt(Screen(0, 2));
+  EXPECT_EQ(log, Log{"Other.Tap"});
+}
+
+TEST_F(TouchInputTest, SlowFingerAfterAQuarterOfTheTapTimeCanStillTap) {
+  Driver("Box", {0, 0, 0});
+  StartServices();
+  PressFor(5, Screen(0, 0));
+  // 10 px in 0.1 s: 100 px/s, far below 4 units/s (768 px/s).
+  Touch(TouchPhase::Moved, Screen(0, 0) + Vector2(10, 0), Vector2(10, 0));
+  EXPECT_TRUE(log.empty());
+  Touch(TouchPhase::Ended, Screen(0, 0) + Vector2(10, 0));
+  EXPECT_EQ(log, Log{"Box.Tap"});
 }
 
 TEST_F(TouchInputTest, FastFingerAfterAQuarterOfTheTapTimeIsADrag) {
   Driver("Box", {0, 0, 0});
   StartServices();
-  Touch(TouchPhase::Began, Screen(0, 0));
-  for (int i = 0; i < 5; ++i) Touch(TouchPhase::Stationary, Screen(0, 0));  // 0.083 s > 0.075 s
+  PressFor(5, Screen(0, 0));  // 0.083 s > 0.075 s
   // 80 px in 0.1 s: 800 px/s, above 4 units/s (768 px/s), yet under one world unit away.
   Touch(TouchPhase::Moved, Screen(0, 0) + Vector2(80, 0), Vector2(80, 0));
   // The move that turns the touch into a drag is delivered as Began alone, with no Moved beside
@@ -164,8 +217,21 @@
   auto* nav = Make("Nav")->AddComponent<RecordingNavInput>();
   nav->candidates = true;
   StartServices();
-  Touch(TouchPhase::Began, Screen(3, 3));
-  Touch(TouchPhase::Ended, Screen(3, 3));
+  TapAt(Screen(3, 3));
+  EXPECT_EQ(nav->taps, 1);
+}
+
+TEST_F(TouchInputTest, DriverOverACandidateFaceTakesTheTapFromWalking) {
+  auto* nav = Make("Nav")->AddComponent<RecordingNavInput>();
+  nav->candidates = true;
+  Driver("Box", {0, 0, 0});
+  StartServices();
+  TapAt(Screen(0, 0));
+  EXPECT_EQ(log, Log{"Box.Tap"});
+  EXPECT_EQ(nav->taps, 0);
+  // Beside the box the same face is free to be walked to.
+  TapAt(Screen(3, 3));
+  EXPECT_EQ(log, Log{"Box.Tap"});
   EXPECT_EQ(nav->taps, 1);
 }
 
@@ -177,10 +243,21 @@
   std::vector<std::string> secondLog;
   second->log = &secondLog;
   StartServices();
-  Touch(TouchPhase::Began, Screen(0, 0));
-  Touch(TouchPhase::Ended, Screen(0, 0));
+  TapAt(Screen(0, 0));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(secondLog, Log{"Box.Tap"});
+}
+
+TEST_F(TouchInputTest, LaterDriverThatRefusesTapsLeavesThemToTheEarlierOne) {
+  RecordingDriver* first = Driver("Box", {0, 0, 0});
+  auto* second = first->gameObject()->AddComponent<RecordingDriver>();
+  std::vector<std::string> secondLog;
+  second->log = &secondLog;
+  second->taps = false;
+  StartServices();
+  TapAt(Screen(0, 0));
+  EXPECT_EQ(log, Log{"Box.Tap"});
+  EXPECT_TRUE(secondLog.empty());
 }
 
 TEST_F(TouchInputTest, BlockerHidesWhatIsBehindItAndProxiesForwardToTheirParent) {
@@ -197,12 +274,17 @@
   child->AddComponent<BoxCollider>();
   child->AddComponent<ProxyTouchDriver>();
   StartServices();
-  Touch(TouchPhase::Began, Screen(0, 0));
-  Touch(TouchPhase::Ended, Screen(0, 0));
-  EXPECT_TRUE(log.empty());
-  Touch(TouchPhase::Began, Screen(3, 0));
-  Touch(TouchPhase::Ended, Screen(3, 0));
+  TapAt(Screen(0, 0));
+  EXPECT_TRUE(log.empty());
+  // The blocker takes drags as well as taps, so the box behind it gets neither.
+  Drag(Screen(0, 0), Screen(0, 2));
+  EXPECT_TRUE(log.empty());
+  TapAt(Screen(3, 0));
   EXPECT_EQ(log, Log{"Parent.Tap"});
+  log.clear();
+  // The proxy passes on both ends of a drag too.
+  Drag(Screen(3, 0), Screen(3, 2));
+  EXPECT_EQ(log, (Log{"Parent.Began", "Parent.Ended"}));
 }
 
 TEST_F(TouchInputTest, DisableEndsTheOwnedTouchAndFiresAPendingTap) {
@@ -220,6 +302,26 @@
   // is settled when the touch begins, so the box hears nothing.
   Touch(TouchPhase::Moved, Screen(0, 0), Vector2(-384, 0));
   EXPECT_TRUE(log.empty());
+  // Lifting it over the box does not make the box its owner either.
+  Touch(TouchPhase::Ended, Screen(0, 0));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchInputTest, DisableEndsADragAtOnceAndShutsOutLaterTouches) {
+  Driver("Box", {0, 0, 0});
+  StartServices();
+  PressAndMove(Screen(0, 0), Screen(0, 2));
+  ASSERT_EQ(log, Log{"Box.Began"});
+  input->Disable();
+  // No frame has run since, so the owner was told inside the call.
+  EXPECT_EQ(log, (Log{"Box.Began", "Box.Ended"}));
+  // The real lift and a whole tap come while the input is off; neither reaches the box.
+  Touch(TouchPhase::Ended, Screen(0, 2));
+  TapAt(Screen(0, 0));
+  EXPECT_EQ(log, (Log{"Box.Began", "Box.Ended"}));
+  input->Enable();
+  TapAt(Screen(0, 0));
+  EXPECT_EQ(log, (Log{"Box.Began", "Box.Ended", "Box.Tap"}));
 }
 
 TEST_F(TouchInputTest, DisablingADriverEndsItsTouchAtTheNextMove) {
@@ -298,9 +400,22 @@
   // collider stay, so the ray still hits the box and the lookup has to pass over the dead driver.
   Destroy(box);
   Frame();
-  Touch(TouchPhase::Began, Screen(0, 0));
-  Touch(TouchPhase::Ended, Screen(0, 0));
-  EXPECT_TRUE(log.empty());
+  TapAt(Screen(0, 0));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchInputTest, EarlierDriverTakesOverWhenTheLaterOneIsDestroyed) {
+  RecordingDriver* first = Driver("Box", {0, 0, 0});
+  auto* second = first->gameObject()->AddComponent<RecordingDriver>();
+  std::vector<std::string> secondLog;
+  second->log = &secondLog;
+  StartServices();
+  // The collector has gathered both; the dead entry must not hide the driver that is left.
+  Destroy(second);
+  Frame();
+  TapAt(Screen(0, 0));
+  EXPECT_EQ(log, Log{"Box.Tap"});
+  EXPECT_TRUE(secondLog.empty());
 }
 
 TEST_F(TouchInputTest, MouseIsFingerZeroOnlyWithoutPlatformTouches) {
